When the parser message-box test sees the wrong number of boxes, it reports only the count and stops, so nobody learns which boxes appeared. It also leaves out only the MW key. A failure should show the caption and text of the boxes that came. A missing web address, scene key and volume key should also be checked: each is named in order and keeps its previous value.

The test collects the message boxes in `seen` and first asserts that `seen.size()` is 2. That assertion guards the indexing of `seen[0]` and `seen[1]`, but it makes for a poor failure report. Suppose the box for `mw` stops appearing. The present lines print that the size is 1 instead of 2 and leave the test, without saying which box did arrive. The checks on `Width`, `Height`, `GrLevel` and the web address do not run either, so it stays unknown whether the values are wrong too.

I want to compare the recorded list with an expected list in one `EXPECT_EQ`. GoogleTest can print vectors, pairs and strings, so in the same example the failure shows one pair against two, each with its caption and text. The Windows-1251 bytes of the texts probably come out as hex escapes, which is still enough to tell the two messages apart. Streaming the contents after the size assertion would also work, but it would keep three checks where one says the same thing. Nothing is loosened, because equal vectors mean equal length, order, captions and texts. With no indexing left, the check no longer has to be fatal, and the value checks after it run in any case.

The second gap is in what is covered. The only absent key is `MW`, and its check expects 800, which is the value the record was constructed with. That cannot distinguish a field that was left alone from one that was reset to its built-in value. The default-settings code asks for the web address first, then the scene's keys, then the shell's keys, and the caption is the lower-cased key. A text without `main_web_site_url`, `DetailLevel` and `MusicVolume` takes one key from each of these groups, so the expected captions are `main_web_site_url`, `detaillevel` and `musicvolume`, in that order.

To make "keeps its value" meaningful, the new case first applies the executable's own default text. The shipped detail level is 1 while the built-in one is 3, and the shipped music volume is 50 while the built-in one is 100. If a missing key wrongly restored the built-in value, the case would fail. I take the expected numbers from the `shipped` helpers, so that they follow the shared table of defaults. The address is copied before the second text is applied, because `mainWebSiteUrl()` returns a reference, and comparing that reference with itself would prove nothing. It must also be non-empty, otherwise keeping it would show little.

The watcher has to run before the second text is applied, since a message box blocks its caller until it is answered. The shipped text needs no watcher, because it should bring no boxes. The case also gives `MW=640` and expects `Width` to be 640, which shows that the missing keys before it do not stop later ones from being applied.

@@ -142,9 +142,11 @@
     Sleep(50);
     seen = watcher.seen;
   }
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_pair(std::string(), std::string(kDefaultsFormatMessage)));
-  EXPECT_EQ(seen[1], std::make_pair(std::string("mw"), std::string(kDefaultsMissingKeyMessage)));
+  // Compared as one list, so that a failure prints the caption and text of the boxes that came.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {std::string(), std::string(kDefaultsFormatMessage)},
+      {std::string("mw"), std::string(kDefaultsMissingKeyMessage)}};
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(s.Width, 800);  // the missing key keeps the built-in value
   // MH=480 stands after the malformed line and still arrives, so a bad line does not end the
   // parsing.
@@ -152,3 +154,35 @@
   EXPECT_EQ(scene.GrLevel, 2);
   EXPECT_EQ(mainWebSiteUrl(), "http://a.test/");
 }
+
+// Leaves out the web address, one key of the scene and one of the shell. Each brings a box with its
+// own name, in the order the keys are asked for, and keeps the value it had before.
+TEST(EmbeddedTexts, EachMissingKeyIsNamedAndKeepsItsValue) {
+  const std::string text =
+      "SFRender=2\r\nUnderEff=0\r\nDigClock_24H=1\r\nExitOnMouseMove=1\r\nFSAA=0\r\nGammControl=120\r\n"
+      "MBitCount=16\r\nMH=480\r\nMW=640\r\nMusic=0\r\nShowFPS=1\r\nShowTime=0\r\nUseDktpSet=0\r\n"
+      "FrameLimit=30\r\nBatterySaving=0\r\nAllMonitors=0\r\n";
+  SaverSettings s;
+  SceneSettings scene;
+  // The shipped detail level and volume differ from the built-in ones, so a reset would show.
+  applyDefaultSettings(s, {{sceneSettingsTable(), scene}});
+  const std::string address = mainWebSiteUrl();
+  ASSERT_FALSE(address.empty());
+  std::vector<std::pair<std::string, std::string>> seen;
+  {
+    MessageBoxWatcher watcher;
+    applyDefaultSettingsText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), s, {{sceneSettingsTable(), scene}});
+    Sleep(50);
+    seen = watcher.seen;
+  }
+  const std::string missing = kDefaultsMissingKeyMessage;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {std::string("main_web_site_url"), missing},
+      {std::string("detaillevel"), missing},
+      {std::string("musicvolume"), missing}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(mainWebSiteUrl(), address);
+  EXPECT_EQ(scene.GrLevel, shipped::SceneDefaults().GrLevel);
+  EXPECT_EQ(s.MusicVolume, shipped::SaverDefaults().MusicVolume);
+  EXPECT_EQ(s.Width, 640);  // a key that is there still arrives
+}
